The pipeline board benchmark times only one kind of store revision, a task rename whose id is named, and only the pointer half of a drag. A changed rank, a changed working mark, a refetch that names no ids, and redrawing the lane's rows during a drag could therefore slow down unnoticed. Please measure these four cases too, each with its own p50 and p99 summary line. Hold the rank and mark revisions to the existing 2 ms target, and report the other two without a target. Keep the two current benchmarks, their names and their summary lines comparable with earlier runs.

The store benchmark measures one situation. Each round picks a random task, gives it a new title, puts its id into `named` and times `followRevision` with that set. The drag benchmark times `dragChanged` alone. Both are useful figures, but each covers only part of what its own heading suggests.

A pipeline board changes in more ways than by renames. Somebody places a card elsewhere in a lane, or a working mark ends. Neither changes a task, so neither has a task id to name. The update operation of `PipelineBoardLanes` is documented to accept ranks and marks that differ in any way, whatever ids are passed, so it has to find those differences itself. The present loop never makes it do so.

This matters because the rename case may be the easy one for that comparison. The board's `ranks` and `working` lists are never written between rounds, so a remembered copy can still share storage with them, and comparing the two is then probably almost free. Writing one element forces the list to detach, and the comparison has to walk it. I infer this from Qt's implicit sharing and still have to check how the lanes compare their lists, but it is reason enough to measure the case.

The third gap is the null argument. `followRevision` rebuilds in full when it gets no ids, and the store benchmark calls it that way once, before timing starts. A refetch that cannot say what changed takes this path, and its cost is currently not reported at all.

On the drag side, `dragChanged` only answers whether the drag is valid and updates the projected order. The user sees something only after the lane's rows are produced in that order and the row model is brought up to date. On a long lane that second part probably costs far more than the pointer arithmetic, so the microsecond figure alone says little about how smooth a drag feels.

I turn the body of the store benchmark into a template, `timeRevisions`, which owns the board, the first full build, the random generator and the timing. Each scenario supplies a callable that changes the board outside the timed span and answers an optional set of ids. An empty optional becomes the null pointer, and an empty set stays a real set. That distinction is essential, because a rank revision passed as null would silently measure the full rebuild instead.

I considered a single benchmark that mixes the revision kinds at random. It would be shorter, but the percentiles would then describe the mixture: a slow rebuild would dominate p99, and a regression in the mark case could disappear in p50. Separate functions with separate sample vectors keep every figure attributable, and they can be selected individually with a benchmark filter.

For the rank move I draw a new `position` between 0 and `1024.0 * tasksPerMember`, which is 204,800 for the 200 tasks per member in the heading. Suppose the draw gives 150,000 for some card. Under the present lines no such round exists: `named` always holds one id and all positions stay fixed. Under the new lines `named` holds an empty set, the card has position 150,000, and `followRevision` must discover the affected lane from the ranks. The number of ranked cards never changes, so the lanes keep the cards that `followRevision` relies on.

For the mark I flip `workingUntil` between `board.now` and an hour later. A mark counts only while its end is later than the cut-off, so an end equal to `board.now` has run out. A mark that ends 3,600 seconds after `now` is thus set to `now` and its card leaves the working section; when a later round picks the same mark, it gets the later end back. Flipping existing marks avoids appending a second mark for one task and person, which the table does not allow.

The refetch round renames one task through the same helper as the rename benchmark, but returns `std::nullopt`. The two figures therefore differ only in what the page is told about the change, which makes them directly comparable. The round number still rises before every rename, so each title in a run is new and a round never becomes a comparison of equal boards.

The drag frame needs the same lane, row heights and picked-up card as the drag move, so that setup moves into `pickUpMiddleCard`, which returns the dragged id. The pointer still starts at 8,400 and the generator keeps its seed of 5, so the existing benchmark sees the same pointer sequence. I construct `MacPipelineReorder` before the cards are filled in; it takes the board by reference, and `begin` still runs after the lane is complete.

Take a pointer at 100 as an example. The dragged card is at index 150, so its projected place is probably near the top, and roughly 150 cards shift down by one. The present lines time only the boolean answer. The new frame also times `projected`, the reorder rows and `setRows`, where the keyed model moves the dragged row and announces the rows whose place number changed. The first `show()` runs before the loop, so inserting the whole lane never counts as a frame.

In the summary the two existing lines keep their text, since somebody may compare them with earlier output, and four lines follow them. The rank and mark revisions are incremental in the same sense as the rename, so the 2 ms target applies to them as well. I give the refetch and the drag frame no target, because nothing here states one and an invented limit would look like a decision already made. The comment about both lines printing after `Shutdown` has to speak of all of them.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear in the table, and with no filter every summary line should have non-zero figures. The drag frame should finish without reporting that the drag ended. It is also worth checking once in a debugger that the rank and mark rounds report exactly one changed person, because an empty result would mean that the round times almost nothing.

@@ -3,7 +3,11 @@
 // rest in the pools): the lanes that hold the task are built again, the board counted, the page's
 // transient state checked against it and the changed lanes' rows brought up to date, which
 // announces only the changed rows.
-// A drag move on a lane of 300 up-next cards turns the pointer into the projected order.
+// Two further revisions change no task: one ranked card gets another position, or one working mark
+// runs out or is set again. A refetch renames one task but names no ids, so every lane is built
+// afresh.
+// A drag move on a lane of 300 up-next cards turns the pointer into the projected order. A drag
+// frame is such a move together with the lane's rows brought to the new order.
 
 #include "ui/pipeline/MacPipelineBoardKeys.h"
 #include "ui/pipeline/MacPipelineCounts.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -87,7 +92,8 @@
 {
     const PipelineLanes::Rows rows{board.tasks, board.ranks, board.working, board.members, board.now};
     const QLocale locale(QLocale::English);
-    // With no ids, the lanes are rebuilt in full; otherwise only the named tasks are updated.
+    // With no ids, the lanes are rebuilt in full; otherwise only those that the named tasks or a
+    // changed rank or mark belong to. An empty set is a revision of ranks or marks alone.
     // Either way the result holds the person ids of the lanes that changed.
     const QSet<QUuid> changed =
         changedTaskIds ? board.lanes.update(rows, *changedTaskIds, locale) : board.lanes.rebuild(rows, locale);
@@ -121,31 +127,85 @@
 // Samples are collected across iterations and turned into percentiles in main once the runs have
 // finished.
 std::vector<double> revisionSamples;
+std::vector<double> rankMoveSamples;
+std::vector<double> workingMarkSamples;
+std::vector<double> refetchSamples;
 std::vector<double> dragSamples;
-
-void storeRevisionToLanes(benchmark::State &state)
+std::vector<double> dragFrameSamples;
+
+// Renames a random task and answers its id. A rising round number makes each new title differ
+// from every earlier one.
+QUuid renameTask(Board &board, std::mt19937 &random, qint64 round)
+{
+    TaskItem &renamed = board.tasks[random() % board.tasks.size()];
+    renamed.title = QStringLiteral("Renamed by a colleague %1").arg(round);
+    return renamed.id;
+}
+
+// Times the page following one revision after another. `change` makes the next revision, outside
+// the timed span, and answers the ids of the tasks it names, or nothing when it cannot name any.
+template <typename Change>
+void timeRevisions(benchmark::State &state, std::vector<double> &samples, Change change)
 {
     const auto board = makeBoard();
-    // The first, full build happens before timing starts, so every timed round is an incremental
-    // update.
+    // The first, full build happens before timing starts, so every timed round starts from a
+    // board that is already shown.
     followRevision(*board, nullptr);
     std::mt19937 random(11);
-    qint64 round = 0;
     for (auto _ : state) {
-        TaskItem &renamed = board->tasks[random() % board->tasks.size()];
-        // The rising round number makes each new title differ from every earlier one.
-        renamed.title = QStringLiteral("Renamed by a colleague %1").arg(++round);
-        const QSet<QUuid> named{renamed.id};
+        const std::optional<QSet<QUuid>> named = change(*board, random);
         const auto start = std::chrono::steady_clock::now();
-        followRevision(*board, &named);
+        followRevision(*board, named ? &*named : nullptr);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        revisionSamples.push_back(seconds * 1e3);
+        samples.push_back(seconds * 1e3);
         // With UseManualTime, the table reports the same seconds that were pushed as the sample.
         state.SetIterationTime(seconds);
     }
 }
 
+void storeRevisionToLanes(benchmark::State &state)
+{
+    timeRevisions(state, revisionSamples, [round = qint64(0)](Board &board, std::mt19937 &random) mutable {
+        return QSet<QUuid>{renameTask(board, random, ++round)};
+    });
+}
+
 BENCHMARK(storeRevisionToLanes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One ranked card gets a random position within its person's pipeline.
+void storeRankMoveToLanes(benchmark::State &state)
+{
+    timeRevisions(state, rankMoveSamples, [](Board &board, std::mt19937 &random) {
+        std::uniform_real_distribution<double> position(0, 1024.0 * tasksPerMember);
+        board.ranks[random() % board.ranks.size()].position = position(random);
+        return QSet<QUuid>{};
+    });
+}
+
+BENCHMARK(storeRankMoveToLanes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One working mark runs out, or is set again if it had: a mark that ends at `now` no longer counts.
+void storeWorkingMarkToLanes(benchmark::State &state)
+{
+    timeRevisions(state, workingMarkSamples, [](Board &board, std::mt19937 &random) {
+        TaskPipelineWorking &mark = board.working[random() % board.working.size()];
+        mark.workingUntil = mark.workingUntil > board.now ? board.now : board.now.addSeconds(3600);
+        return QSet<QUuid>{};
+    });
+}
+
+BENCHMARK(storeWorkingMarkToLanes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same rename as in storeRevisionToLanes, but the page is not told which task changed.
+void storeRefetchToLanes(benchmark::State &state)
+{
+    timeRevisions(state, refetchSamples, [round = qint64(0)](Board &board, std::mt19937 &random) mutable {
+        renameTask(board, random, ++round);
+        return std::nullopt;
+    });
+}
+
+BENCHMARK(storeRefetchToLanes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The board stub answers with its up-next list only for its own person. moveInLane does nothing,
 // so the lane's order never changes between iterations.
@@ -161,9 +221,10 @@
     QList<PipelineEntry> upNext;
 };
 
-void dragMoveOnALongLane(benchmark::State &state)
-{
-    LaneOfCards lane;
+// Fills the lane with cards, begins reorder mode on it and picks up its middle card. Answers the
+// dragged card's task id.
+QUuid pickUpMiddleCard(LaneOfCards &lane, MacPipelineReorder &reorder)
+{
     for (int i = 0; i < laneLength; ++i) {
         PipelineEntry entry;
         entry.task.id = QUuid::createUuid();
@@ -172,17 +233,24 @@
         entry.rank = {entry.task.id, lane.person, 1024.0 * (i + 1), std::nullopt, std::nullopt};
         lane.upNext.append(entry);
     }
-    MacPipelineReorder reorder(lane);
     reorder.begin(lane.person, lane.upNext);
     // Every row reports a height of 56, which makes the lane 56 × 300 = 16,800 tall.
     for (const PipelineEntry &entry : lane.upNext)
         reorder.reportRowHeight(lane.person, entry.task.id, 56);
     // The dragged card is index 150, in the middle of the lane.
     const QUuid dragged = lane.upNext[laneLength / 2].task.id;
+    // The drag starts at 8,400 = 150 × 56, the top edge of card 150, before timing begins.
+    reorder.dragChanged(dragged, lane.person, 56.0 * laneLength / 2);
+    return dragged;
+}
+
+void dragMoveOnALongLane(benchmark::State &state)
+{
+    LaneOfCards lane;
+    MacPipelineReorder reorder(lane);
+    const QUuid dragged = pickUpMiddleCard(lane, reorder);
     std::mt19937 random(5);
     std::uniform_real_distribution<double> pointer(0, 56.0 * laneLength);
-    // The drag starts at 8,400 = 150 × 56, the top edge of card 150, before timing begins.
-    reorder.dragChanged(dragged, lane.person, 56.0 * laneLength / 2);
     for (auto _ : state) {
         // The pointer is drawn outside the timed span.
         const double y = pointer(random);
@@ -202,6 +270,47 @@
 
 BENCHMARK(dragMoveOnALongLane)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A drag move and what the lane then shows: its rows in the projected order, brought into the row
+// model, which moves the dragged card and announces the cards whose place changed.
+void dragFrameOnALongLane(benchmark::State &state)
+{
+    LaneOfCards lane;
+    MacPipelineReorder reorder(lane);
+    const QUuid dragged = pickUpMiddleCard(lane, reorder);
+    PersonPipeline pipeline;
+    pipeline.person.id = lane.person;
+    pipeline.ranked = lane.upNext;
+    pipeline.upNext = lane.upNext;
+    MacPipelineLaneRows::Viewer viewer;
+    viewer.isManager = true;
+    viewer.workspaceHasRanks = true;
+    const MacPipelineLaneRows::MetaOf meta = [](const TaskItem &) { return TaskRowMeta{}; };
+    MacPipelineLaneRowsModel model;
+    const auto show = [&] {
+        const MacPipelineLaneRows::Reorder shown{true, reorder.projected(lane.person, lane.upNext), dragged};
+        model.setRows(MacPipelineLaneRows::rows(pipeline, viewer, shown, meta));
+    };
+    // The rows are first inserted before timing starts, so a frame only changes them.
+    show();
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> pointer(0, 56.0 * laneLength);
+    for (auto _ : state) {
+        const double y = pointer(random);
+        const auto start = std::chrono::steady_clock::now();
+        const bool valid = reorder.dragChanged(dragged, lane.person, y);
+        show();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!valid) {
+            state.SkipWithError("the drag ended");
+            return;
+        }
+        dragFrameSamples.push_back(seconds * 1e3);
+        state.SetIterationTime(seconds);
+    }
+}
+
+BENCHMARK(dragFrameOnALongLane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
 double percentile(std::vector<double> samples, double fraction)
 {
     // With no samples, for example when the benchmark is filtered out, 0 is printed.
@@ -224,11 +333,20 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both lines print after Shutdown, from the samples the runs left behind.
+    // The summary lines print after Shutdown, from the samples the runs left behind.
     std::printf("store revision to lanes, counts, reconcile and rows, %d members x %d tasks: p50 %.3f ms, p99 %.3f ms "
                 "(target: <= 2 ms)\n",
                 memberCount, tasksPerMember, percentile(revisionSamples, 0.5), percentile(revisionSamples, 0.99));
     std::printf("drag move on a %d-card lane: p50 %.2f us, p99 %.2f us (target: <= 50 us)\n", laneLength,
                 percentile(dragSamples, 0.5), percentile(dragSamples, 0.99));
+    std::printf("one rank moved, same board: p50 %.3f ms, p99 %.3f ms (target: <= 2 ms)\n",
+                percentile(rankMoveSamples, 0.5), percentile(rankMoveSamples, 0.99));
+    std::printf("one working mark changed, same board: p50 %.3f ms, p99 %.3f ms (target: <= 2 ms)\n",
+                percentile(workingMarkSamples, 0.5), percentile(workingMarkSamples, 0.99));
+    // No target is set for a refetch or a whole drag frame.
+    std::printf("refetch without task ids, same board: p50 %.3f ms, p99 %.3f ms\n", percentile(refetchSamples, 0.5),
+                percentile(refetchSamples, 0.99));
+    std::printf("drag frame on a %d-card lane, move and rows: p50 %.3f ms, p99 %.3f ms\n", laneLength,
+                percentile(dragFrameSamples, 0.5), percentile(dragFrameSamples, 0.99));
     return 0;
 }
